The image store tests check the indices, counts and block totals that the store reports, but no test reads a stored picture's pixels back. A store that kept the wrong picture in a slot, mixed slots up while growing, or compared only part of two pictures could still pass. Please make the suite confirm what slots hold after sharing, reuse, growth and a refused growth. It should also cover pictures one pixel apart, different sizes with the same key, slots changing between unique and shareable, references dropped singly, items losing their pixels, and creating or destroying a store twice.

The store exists so that an index always leads to the right picture, and the tests at hand check that only indirectly. `EqualPicturesShareOneSlot` finishes with a check of `StoredImageKey` on slot 1, `FreedSlotsAreReusedAfterTheScan` finishes with a returned index, and `GrowthSteps` finishes with the slot counts and the growth step. All of these are numbers that the store reports about itself. None of them shows which pixels sit behind an index.

That matters because several plausible mistakes leave the numbers right. Growth could copy the slot table with two entries swapped, a reused slot could keep a stale pointer, or an equal add could replace the stored picture with the wrong one. The returned indices, `ImageStoreSlotCount` and `ImageStoreGrowStep` would look the same in each case. Objects and undo records hold indices and never pixels, so a mistake like that would appear to a user as the wrong picture in a document.

The first thing I want is therefore a fixture helper that takes an index, a size and a colour, and expects the slot to hold exactly that picture. The test pictures are built by `item(w, h, colour)`, which takes a single colour, so a size and one colour describe the whole expected result. I call it `expectStored` and put it beside the other fixture members, because most of the tests that change need it.

The helper has to be careful about its own reads. It asserts that the item and its picture exist, then asserts that the pixel buffer has the expected width and height before it walks any row, since the loops run to the expected size. It takes a read lock through `PixelLockTake`, counts the wrong pixels and releases the lock before it reports. Counting gives one failure per picture instead of one per pixel, and the lock is released whether or not the pixels are right. A `SCOPED_TRACE` names the slot.

I considered comparing pointers from `ImageStoreGet` with the items passed to `ImageStoreAdd`. That would be shorter, but it would tie the tests to how the store keeps its records, and it would say nothing about pixels damaged in place. `StoredImageEqual` against a fresh item is another option, but the tests would then trust the very comparison they are meant to examine. Reading the pixels through the lock is independent of both.

Growth shows the difference well. `GrowthSteps` adds one 1 x 1 picture per colour, and by the end the store has 232 slots with colours 1 to 201 in them. Under the present lines, a growth that exchanged slots 3 and 4 passes, because the last checks see only `counts` and a step of 32. With the new loop, slot 3 must hold colour 3 and slot 4 must hold colour 4, so the exchange fails twice. The loop also confirms where the later pictures landed.

The refused growth gets the same treatment. That test ends by adding `ninth` successfully and expecting 9. I check slots 1 to 9 after that add and not earlier, because taking a pixel lock may allocate, and while the fake allocator fails such a check could fail for the wrong reason. After the successful add, the loop covers the eight pictures that lived through the failure as well as the one that was first refused.

The comparison itself needs sharper inputs. Since `item` takes one colour, two pictures of the same size made by it probably differ in every pixel or in none, so a comparison that looked at the first pixel alone would not be caught. I add a case with a 4 x 3 picture of 0xFF102030 in slot 1 and copies that each differ in one pixel: the four corners and one inside pixel. The corners also cover the blue, green, red and alpha channels in turn.

The alpha corner is a good example. The copy whose pixel at (3, 2) becomes 0xFE102030 differs from slot 1 in its last pixel only. A first-pixel comparison would hand back index 1 for it, and no present check exercises that input. The new case expects index 5, because it is the fourth changed copy and the earlier three take slots 2 to 4. Each copy is also expected to equal slot 1 before its pixel changes, so the changed pixel is the only reason for the difference.

The key deserves a case of its own. `StoredImageKey` is width times 256 plus height, and the existing test already relies on 3 * 256 + 2. A 1 x 258 picture and a 2 x 2 picture both give 514, so the key cannot separate these sizes. With the same colour in both, only a comparison that respects the size keeps them apart. The new test expects slots 1 and 2 and then checks that both pictures are intact.

Unique items have a related gap. `UniqueItemsAreNeverShared` fills slot 1 again after a release, but both of the items that slot held are shareable. If the unique mark stayed behind in a freed slot, that test would not notice. The new case puts a unique item in slot 1, releases it, and expects two equal shareable adds to share the slot. It then goes the other way, and a shareable add must take slot 2 because slot 1 holds a unique item by then.

Reference counting is tested at its ends but not step by step. I add a test that reaches three references, one from the first add, one from `ImageStoreAddRef` and one from an equal add. It then releases them one at a time. The picture must still be readable at two and at one, and only the third release may empty the slot and bring the live block count back to its starting value. A premature free would show here as a null item or wrong pixels.

The store's life cycle has two promises in its header that are worth pinning down: creating does nothing when a store exists, and destroying does nothing when there is none. For creation I first grow the store to 16 slots, because a fresh one has 8 and the difference then shows. I do not check what the second `ImageStoreCreate` returns, since the header does not say so plainly. For destruction, a second call follows the first, and the store created afterwards must start with 8 free slots and a growth step of 8.

The last case concerns items whose pixels go away. Two equal items stop being equal once `PictureFree` empties one, in either argument order, and `StoredImageFree` must accept the emptied record and return every block. The present test of items without pixels starts from null pictures on both sides, so it never compares one that has pixels with one that does not. Finally, the summary comment at the top of the file should mention what the slots hold, because that becomes a main subject of the suite.

@@ -1,6 +1,6 @@
-// The image store: sharing of equal pictures, unique items, slot reuse, release counts, growth
-// steps, out-of-range indices, allocation failures that leave the store as it was, and the
-// built-in icon cache.
+// The image store: sharing of equal pictures, unique items, slot reuse, what the slots hold,
+// reference counts, growth steps, out-of-range indices, allocation failures that leave the store
+// as it was, and the built-in icon cache.
 #include "draw/imagestore.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,36 @@
         it->width = w;
         it->height = h;
         return it;
+    }
+
+    // Sets one pixel of an item's picture.
+    void setPixel(StoredImage* it, int x, int y, uint32_t colour) {
+        PixelLock lock;
+        ASSERT_TRUE(PixelLockTake(*it->picture, true, &lock));
+        PixelLockRow(&lock, y)[x] = colour;
+        PixelLockRelease(&lock);
+    }
+
+    // Expects the slot to hold a w x h picture in which every pixel is colour. Not for use while
+    // the fake fails, since taking the lock may allocate.
+    void expectStored(int32_t index, int w, int h, uint32_t colour) {
+        SCOPED_TRACE(::testing::Message() << "slot " << index);
+        const StoredImage* it = ImageStoreGet(index);
+        ASSERT_NE(it, nullptr);
+        EXPECT_EQ(it->width, w);
+        EXPECT_EQ(it->height, h);
+        ASSERT_NE(it->picture, nullptr);
+        // The loops run to the expected size, so the buffer itself has to have it.
+        ASSERT_EQ((*it->picture)->width, w);
+        ASSERT_EQ((*it->picture)->height, h);
+        PixelLock lock;
+        ASSERT_TRUE(PixelLockTake(*it->picture, false, &lock));
+        // Counted, so that a wrong picture gives one failure and not one for each pixel.
+        int wrong = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) wrong += PixelLockRow(&lock, y)[x] != colour;
+        PixelLockRelease(&lock);
+        EXPECT_EQ(wrong, 0) << "pixels that are not " << colour;
     }
 
     // Declared before guard_, so it is destroyed after it and outlives the redirection that uses
@@ -80,6 +110,9 @@
     // The key comes from the size alone, here 3 * 256 + 2 = 770. The 0xFF102031 picture therefore
     // has the same key as slot 1, and only the pixel comparison keeps them apart.
     EXPECT_EQ(StoredImageKey(ImageStoreGet(1)), 3 * 256 + 2);
+    expectStored(1, 3, 2, 0xFF102030);
+    expectStored(2, 3, 2, 0xFF102031);
+    expectStored(3, 2, 3, 0xFF102030);
 }
 
 TEST_F(ImageStore, UniqueItemsAreNeverShared) {
@@ -91,6 +124,23 @@
     // A shareable add does not match the unique slot.
     EXPECT_EQ(ImageStoreAdd(item(2, 2, 0xFFFFFFFF), 0), 1);
     EXPECT_EQ(ImageStoreRefs(2), 1);
+    EXPECT_EQ(ImageStoreRefs(1), 1);
+    expectStored(1, 2, 2, 0xFFFFFFFF);
+    expectStored(2, 2, 2, 0xFFFFFFFF);
+}
+
+// Whether a slot can be shared depends on the item in it now, not on the one it held before.
+TEST_F(ImageStore, AReusedSlotForgetsWhetherItWasUnique) {
+    EXPECT_EQ(ImageStoreAdd(item(2, 2, 5), 1), 1);
+    ImageStoreRelease(1);
+    EXPECT_EQ(ImageStoreAdd(item(2, 2, 5), 0), 1);
+    EXPECT_EQ(ImageStoreAdd(item(2, 2, 5), 0), 1);
+    EXPECT_EQ(ImageStoreRefs(1), 2);
+    // The other way round: a unique item in a slot that was shared.
+    ImageStoreRelease(1);
+    ImageStoreRelease(1);
+    EXPECT_EQ(ImageStoreAdd(item(2, 2, 5), 1), 1);
+    EXPECT_EQ(ImageStoreAdd(item(2, 2, 5), 0), 2);
     EXPECT_EQ(ImageStoreRefs(1), 1);
 }
 
@@ -106,6 +156,8 @@
     EXPECT_EQ(ImageStoreRefs(2), 2);
     // A different one takes the free slot.
     EXPECT_EQ(ImageStoreAdd(item(2, 2, 3), 0), 1);
+    expectStored(1, 2, 2, 3);
+    expectStored(2, 2, 2, 2);
 }
 
 TEST_F(ImageStore, ReleasingTwiceFreesOnce) {
@@ -121,6 +173,28 @@
     ImageStoreRelease(-1);
     EXPECT_EQ(fake.liveBlocks(), before);
     EXPECT_EQ(ImageStoreAdd(item(4, 4, 8), 0), i);
+    expectStored(i, 4, 4, 8);
+}
+
+// An equal add and ImageStoreAddRef count alike, and the picture can be read until the last
+// reference goes.
+TEST_F(ImageStore, ThePictureStaysUntilTheLastReference) {
+    const size_t before = fake.liveBlocks();
+    const int32_t i = ImageStoreAdd(item(3, 3, 0xFF00FF00), 0);
+    EXPECT_EQ(ImageStoreRefs(i), 1);
+    ImageStoreAddRef(i);
+    EXPECT_EQ(ImageStoreRefs(i), 2);
+    EXPECT_EQ(ImageStoreAdd(item(3, 3, 0xFF00FF00), 0), i);
+    EXPECT_EQ(ImageStoreRefs(i), 3);
+    for (int32_t left = 2; left >= 1; left--) {
+        ImageStoreRelease(i);
+        EXPECT_EQ(ImageStoreRefs(i), left);
+        expectStored(i, 3, 3, 0xFF00FF00);
+    }
+    ImageStoreRelease(i);
+    EXPECT_EQ(ImageStoreRefs(i), 0);
+    EXPECT_EQ(ImageStoreGet(i), nullptr);
+    EXPECT_EQ(fake.liveBlocks(), before);
 }
 
 TEST_F(ImageStore, GrowthSteps) {
@@ -143,6 +217,8 @@
                                            88, 104, 120, 136, 152, 168, 200, 232};
     EXPECT_EQ(counts, expected);
     EXPECT_EQ(ImageStoreGrowStep(), 32);
+    // Every picture is still under the index it was given, however often the slots have moved.
+    for (int k = 1; k <= 201; k++) expectStored(k, 1, 1, uint32_t(k));
 }
 
 TEST_F(ImageStore, GetOutsideTheSlots) {
@@ -164,6 +240,64 @@
     EXPECT_FALSE(StoredImageEqual(a, b));
     EXPECT_EQ(ImageStoreAdd(a, 0), 1);
     EXPECT_EQ(ImageStoreAdd(b, 0), 2);
+}
+
+TEST_F(ImageStore, AnItemEqualsNothingOnceItsPixelsAreFreed) {
+    const size_t before = fake.liveBlocks();
+    StoredImage* a = item(2, 2, 6);
+    StoredImage* b = item(2, 2, 6);
+    EXPECT_TRUE(StoredImageEqual(a, b));
+    PictureFree(b);
+    EXPECT_EQ(b->picture, nullptr);
+    EXPECT_FALSE(StoredImageEqual(a, b));
+    EXPECT_FALSE(StoredImageEqual(b, a));
+    // Neither was added, so both are still the test's to free, the emptied record included.
+    StoredImageFree(a);
+    StoredImageFree(b);
+    EXPECT_EQ(fake.liveBlocks(), before);
+}
+
+// One pixel is enough to make another picture, wherever it lies and whichever channel differs.
+TEST_F(ImageStore, OnePixelMakesAnotherPicture) {
+    const uint32_t base = 0xFF102030;
+    ASSERT_EQ(ImageStoreAdd(item(4, 3, base), 0), 1);
+    struct Change {
+        int x, y;
+        uint32_t colour;
+    };
+    const Change changes[] = {
+        {0, 0, 0xFF102031},  // the first pixel, blue
+        {3, 0, 0xFF102130},  // the end of the first row, green
+        {0, 2, 0xFF112030},  // the start of the last row, red
+        {3, 2, 0xFE102030},  // the last pixel, alpha
+        {1, 1, 0xFF102031},  // away from the edges
+    };
+    int32_t next = 2;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.x << ", " << c.y);
+        StoredImage* it = item(4, 3, base);
+        // Equal before the change, so the one pixel is the only reason for the difference.
+        EXPECT_TRUE(StoredImageEqual(ImageStoreGet(1), it));
+        setPixel(it, c.x, c.y, c.colour);
+        EXPECT_FALSE(StoredImageEqual(ImageStoreGet(1), it));
+        EXPECT_FALSE(PictureCompare(ImageStoreGet(1), it));
+        EXPECT_EQ(ImageStoreAdd(it, 0), next++);
+    }
+    EXPECT_EQ(ImageStoreRefs(1), 1);
+    expectStored(1, 4, 3, base);
+}
+
+// 1 * 256 + 258 and 2 * 256 + 2 are both 514, so the key cannot tell these two sizes apart.
+TEST_F(ImageStore, SizesWithTheSameKeyStayApart) {
+    StoredImage* tall = item(1, 258, 7);
+    StoredImage* square = item(2, 2, 7);
+    EXPECT_EQ(StoredImageKey(tall), 514);
+    EXPECT_EQ(StoredImageKey(square), 514);
+    EXPECT_FALSE(StoredImageEqual(tall, square));
+    EXPECT_EQ(ImageStoreAdd(tall, 0), 1);
+    EXPECT_EQ(ImageStoreAdd(square, 0), 2);
+    expectStored(1, 1, 258, 7);
+    expectStored(2, 2, 2, 7);
 }
 
 TEST_F(ImageStore, AFailingGrowthLeavesTheStoreAsItWas) {
@@ -186,6 +320,8 @@
     fake.SucceedAlways();
     // The refused item can be added again unchanged, which also hands it to the store to be freed.
     EXPECT_EQ(ImageStoreAdd(ninth, 0), 9);
+    // Read only now, with the fake succeeding again, because a pixel lock may allocate.
+    for (int k = 1; k <= 9; k++) expectStored(k, 1, 1, uint32_t(k));
 }
 
 TEST_F(ImageStore, CreationFailuresLeaveNothing) {
@@ -201,6 +337,18 @@
     fake.SucceedAlways();
     // TearDown destroys a store, so one is put back.
     ASSERT_EQ(ImageStoreCreate(), 1);
+}
+
+// The store is grown first, because a fresh one would have 8 slots again.
+TEST_F(ImageStore, CreatingAgainKeepsTheStore) {
+    for (int k = 1; k <= 9; k++) ImageStoreAdd(item(1, 1, uint32_t(k)), 0);
+    ImageStoreAddRef(9);
+    const size_t blocks = fake.liveBlocks();
+    ImageStoreCreate();
+    EXPECT_EQ(fake.liveBlocks(), blocks);
+    EXPECT_EQ(ImageStoreSlotCount(), 16);
+    EXPECT_EQ(ImageStoreRefs(9), 2);
+    for (int k = 1; k <= 9; k++) expectStored(k, 1, 1, uint32_t(k));
 }
 
 TEST_F(ImageStore, DestroyFreesEveryLiveItem) {
@@ -213,7 +361,16 @@
     ImageStoreDestroy();
     EXPECT_EQ(fake.liveBlocks(), 0u);
     EXPECT_EQ(ImageStoreGet(i), nullptr);
+    // Without a store there is nothing to destroy.
+    ImageStoreDestroy();
+    EXPECT_EQ(fake.liveBlocks(), 0u);
     ASSERT_EQ(ImageStoreCreate(), 1);
+    // The new store starts afresh: no slots, counts or pictures of the old one.
+    EXPECT_EQ(ImageStoreSlotCount(), 8);
+    EXPECT_EQ(ImageStoreGrowStep(), 8);
+    for (int k = 1; k <= 8; k++) EXPECT_EQ(ImageStoreGet(k), nullptr);
+    EXPECT_EQ(ImageStoreAdd(item(2, 2, 1), 0), 1);
+    EXPECT_EQ(ImageStoreRefs(1), 1);
 }
 
 TEST_F(ImageStore, IconsLoadOnceAndAFailedOneIsRetried) {
